When a conversation comes back into view, a request the peer made in the meantime can go unseen. If this side's own offer ran out while the conversation was set aside, or its transfer finished there, the return says only that, even when the peer's later file offer or call still has seconds left. A later request that the peer has already withdrawn leaves no line either. Please let the return show such a waiting request after the outcome line, and give a withdrawn one its own line in the order things happened. An offer this side already accepted must not be asked again.

The gap is in how Return orders its cases. When this side's offer is in OfferSent and its deadline has passed, Return writes kLineRequestTimedOut, sets the state to None, and then reaches a return s shared with the case where the offer still waits. The finished transfer has the same shape: it removes the progress, writes the sent or received line, ends the transfer and returns. Neither path reaches the code that looks at kept, although nothing is waiting or running any more.

The code already knows that this situation arises. The comment beside the timed-out line explains that the peer is not told, because a late withdrawal could end a request it has made since. So the machine takes care to protect the peer's new request, and then says nothing about it to the person here. The header also promises that the peer's request kept meanwhile is shown again on the return, which these two paths do not honour.

PeerRefusal has the matching hole for a conversation set aside. With an expired OfferSent it owes the timed-out line and nothing more, and a state of Running excludes the kept request entirely, even when m_done says the transfer is over. ResetKept is pushed at the end in any case, so a request that the peer made later and then withdrew disappears without a line. Mending Return alone would therefore show a live request but still lose a withdrawn one.

Take an offer of a.txt that goes out at 0 and has a deadline of 90 when it is set aside. The peer offers b.txt at 100 and the conversation returns at 120. Today left is -30, so the person gets the timed-out line for a.txt and the state ends as None. With the change the same line comes first, and Return then goes on to the kept request, whose left is 100 + 90 - 120, or 70. That should give a ShowRecvBar of 70 seconds and the state OfferShown.

If the peer instead withdraws b.txt at 130, PeerRefusal today owes one line, the time-out of a.txt. Afterwards it owes two: that line, then the withdrawn line naming b.txt. I require kept.time to be at or after m_deadline for the second line. A type 8 message does not say which request it ends, and an earlier kept request could be confused with the peer's refusal of this side's offer. A request made after the deadline leaves no such doubt, and the earlier case keeps the single line it has now.

The finished receive needs one more guard. The contact's last message may still be the very offer this side accepted, and its 90 seconds may not be over. Falling through without a check could then ask the person to accept a file that has already arrived. The machine records m_acceptTime, so for direction 1 a kept request no later than that time counts as used up. With an accept at 10 and an offer kept from 5, a return at 40 gives only the received line; a call kept from 40 and a return at 60 gives that line and then a call bar with 70 seconds. A finished send has no accepted offer of the peer's, so the guard does not apply to it.

Order matters for a withdrawal that follows a finished transfer. Return replays m_owed before it writes the done line, so simply owing the withdrawn line would put it ahead of the older outcome. I therefore have PeerRefusal owe the done line first, end the transfer, and then owe the withdrawn line. The return then replays both from m_owed and no longer issues RemoveProgress for that transfer. Failure already behaves this way for a transfer that ends while set aside, since it pushes RemoveProgress only when m_shown is true.

The done line is now needed in three places and the withdrawn line in two, so small helpers beside Act and SlotAct are better than more copies. They work from values passed in and touch no member, which means the header stays as it is. I considered storing the later request in the machine instead, but the callers already pass KeptRequestOf for both events, so a second copy would only add something to keep in step.

Some behaviour stays as it is on purpose. An offer of this side's that still has time left shows its send bar and returns at once, because its own answer is still awaited. A transfer that is still running shows its progress as before. A kept request older than 90 seconds remains silent, because the check on left in Return is untouched and the withdrawal uses the same limit. When nothing is kept, both ended cases produce the actions they produce now.

Tests should pin the full action order for a return after an expired offer and after a finished send and receive, each with a live kept file offer or call. They should also cover the accepted offer that is still kept, a kept request at exactly 90 seconds and one second beyond, and a withdrawal on each side of the deadline. For the finished transfer, a withdrawal followed by a return should give the done line before the withdrawn line. It is also worth checking that the existing table cases pass no fresh kept request where they expect the outcome line alone.

@@ -22,6 +22,37 @@
     OfferAction a{e};
     a.slot = slot;
     return a;
+}
+
+// The line of a transfer that reached its end; a received one links its folder.
+OfferAction DoneLine(const std::string& name, int direction, const std::string& folder) {
+    OfferAction a{OfferEffect::NoteLine, kTypeOk};
+    a.text = TransferNote(direction == 0 ? kLineFileSent : kLineFileReceived, name);
+    a.action = direction == 0 ? SMAT_NOTE : kActionOpenFolder;
+    if (direction != 0) a.param = folder;
+    return a;
+}
+
+// The line the bar of the peer's own request owes once the peer withdrew it.
+OfferAction WithdrawnLine(const KeptRequest& kept) {
+    const bool file = kept.kind == PendingKind::FileOffer;
+    OfferAction a{file ? OfferEffect::NoteLine : OfferEffect::CallLine, kTypeInfo};
+    a.text = PeerCancelledLine(file ? ShownWaitBar::FileRecv : ShownWaitBar::AVRecv);
+    if (file) {
+        a.text = TransferNote(a.text, kept.name);
+        a.action = SMAT_NOTE;
+    }
+    return a;
+}
+
+bool StillWaits(const KeptRequest& kept, int64_t now) {
+    return kept.kind != PendingKind::None && now - kept.time <= kRequestWaitSeconds;
+}
+
+// What was kept when this side accepted went with the accept: only a later
+// request is a new one.
+bool UsedUp(const KeptRequest& kept, int direction, int64_t acceptTime) {
+    return direction == 1 && kept.time <= acceptTime;
 }
 
 }  // namespace
@@ -129,24 +160,22 @@
     if (m_shown) {
         if (m_state == OfferState::OfferSent || m_state == OfferState::OfferShown) m_state = OfferState::None;
     } else if (m_state == OfferState::OfferSent) {
-        // The bar's own time may have run out first: its line is the one owed.
+        // The bar's own time may have run out first: its line is then owed, and
+        // a request the peer made after that is the one it withdraws now.
         Say(s, Note(now < m_deadline ? PeerCancelledLine(ShownWaitBar::Send) : kLineRequestTimedOut, kTypeInfo,
                     SMAT_NOTE, ""));
+        if (now >= m_deadline && kept.time >= m_deadline && StillWaits(kept, now)) Say(s, WithdrawnLine(kept));
         EndTransfer();
         s.result = true;
-    } else if (m_state != OfferState::Running && kept.kind != PendingKind::None &&
-               now - kept.time <= kRequestWaitSeconds) {
+    } else if (StillWaits(kept, now) &&
+               (m_state != OfferState::Running || (m_done && !UsedUp(kept, m_direction, m_acceptTime)))) {
+        if (m_state == OfferState::Running) {
+            // The transfer finished before this request: its line comes first.
+            Say(s, DoneLine(m_name, m_direction, m_doneFolder));
+            EndTransfer();
+        }
         // The peer's own request, kept while away: the line its bar owes.
-        if (kept.kind == PendingKind::FileOffer) {
-            OfferAction a{OfferEffect::NoteLine, kTypeInfo};
-            a.text = TransferNote(PeerCancelledLine(ShownWaitBar::FileRecv), kept.name);
-            a.action = SMAT_NOTE;
-            Say(s, std::move(a));
-        } else {
-            OfferAction a{OfferEffect::CallLine, kTypeInfo};
-            a.text = PeerCancelledLine(ShownWaitBar::AVRecv);
-            Say(s, std::move(a));
-        }
+        Say(s, WithdrawnLine(kept));
         s.result = true;
     }
     s.actions.push_back(Act(OfferEffect::ResetKept));
@@ -180,8 +209,7 @@
         return {true, {}};
     }
     OfferStep s{true, {}};
-    if (m_direction == 0) s.actions.push_back(Note(kLineFileSent, kTypeOk, SMAT_NOTE, ""));
-    else s.actions.push_back(Note(kLineFileReceived, kTypeOk, kActionOpenFolder, folder));
+    s.actions.push_back(DoneLine(m_name, m_direction, folder));
     s.actions.push_back(Act(OfferEffect::RemoveProgress));
     EndTransfer();
     return s;
@@ -235,6 +263,7 @@
         const int64_t left = m_deadline - now;
         if (left > 0) {
             s.actions.push_back(Act(OfferEffect::ShowSendBar, static_cast<int>(std::min<int64_t>(left, kOfferSeconds))));
+            return s;
         } else {
             // Its own time ran out meanwhile: it is over, and the person is
             // told so. The peer is not: its own bar ended at the same time, and
@@ -242,16 +271,15 @@
             Say(s, Note(kLineRequestTimedOut, kTypeInfo, SMAT_NOTE, ""));
             m_state = OfferState::None;
         }
-        return s;
+    }
+    if (m_state == OfferState::Running && m_slot && m_done) {
+        s.actions.push_back(Act(OfferEffect::RemoveProgress));
+        s.actions.push_back(DoneLine(m_name, m_direction, m_doneFolder));
+        EndTransfer();
+        // The offer this side accepted is not asked again; a later request is.
+        if (UsedUp(kept, m_direction, m_acceptTime)) return s;
     }
     if (m_state == OfferState::Running && m_slot) {
-        if (m_done) {
-            s.actions.push_back(Act(OfferEffect::RemoveProgress));
-            if (m_direction == 0) s.actions.push_back(Note(kLineFileSent, kTypeOk, SMAT_NOTE, ""));
-            else s.actions.push_back(Note(kLineFileReceived, kTypeOk, kActionOpenFolder, m_doneFolder));
-            EndTransfer();
-            return s;
-        }
         s.actions.push_back(Act(OfferEffect::ShowProgress));
         if (m_direction == 1) {
             s.actions.push_back(Act(OfferEffect::WatchReceive));
@@ -267,7 +295,8 @@
     m_slot.reset();
     // The peer's request kept for the conversation: shown with the seconds
     // it has left; one that ran out is gone (the peer's own bar ended it, so
-    // no refusal follows it late).
+    // no refusal follows it late). It also follows the line of this side's
+    // offer that ran out, or of a transfer that finished, meanwhile.
     if (kept.kind == PendingKind::None) return s;
     const int64_t left = kept.time + kRequestWaitSeconds - now;
     if (left < 0) return s;
